The no-allocation performance test claims to cover a freeform and a directional 2-D blend, but it leaves the freeform one at the first switch and never returns. Only 250 of the 2000 counted frames start in "Aim", so the reported time is almost entirely the directional blend's. Nothing checks that the switches happen either.

Give both blends an equal share of the counted frames, including a fade back to the freeform one. Fail the test if a requested switch does not take place. Report the time per frame of each blend as well as the overall figure, which stays as it is.

The controller in this test has two states. "Aim" holds a `Freeform2D` blend and "Strafe" holds a `Directional2D` blend over the same six children. The only transition goes from `kAnyState` to "Strafe" when the "Switch" trigger is set. Nothing leads back to "Aim", so the first trigger ends the freeform blend's part in the run for good.

The loop sets "Switch" whenever `i % 500 == 250`, which means frames 250, 750, 1250 and 1750. At frame 250 the runtime fades from "Aim" to "Strafe". At frame 750 it is already in "Strafe", and since `canTransitionToSelf` defaults to true, the any-state transition fades "Strafe" into itself. Frames 1250 and 1750 do the same. The freeform blend therefore plays alone for frames 0 to 249, takes part in one fade of about 13 updates, and is absent from the rest.

This weakens both results of the test. The zero-allocation check says little about the freeform blend after a state change, because that state is never entered again. The printed figure divides the whole elapsed time by `kFrames` and calls it a "6-clip 2-D blend", although about seven eighths of it belongs to the directional one. The two kinds use different weighting algorithms, so a slowdown in the freeform one would hardly move the average.

The cure is a way back, so I add a second trigger, "Return", with a transition from "Strafe" to "Aim" that uses the same 0.2 s fade. I considered making "Switch" toggle between two named states, but that would drop both the any-state transition and the fade of a state into itself, which the loop exercises today. Keeping the existing transition and adding one beside it loses neither.

The order of switches becomes a small table of four phases of 250 frames each. The first sets no trigger and plays the freeform blend, the second sets "Switch", the third sets "Switch" again for the self-fade, and the fourth sets "Return". A round ends in the state it began in, so it can repeat. Two rounds give 2 * 4 * 250 = 2000 frames, the same run length as now, and each blend owns 1000 of them.

Frame 750 shows the difference. Under the present condition it sets "Switch" and restarts "Strafe". With the table, 750 / 250 % 4 is 3, so it sets "Return" and the runtime fades to "Aim". Frame 1000 gives index 0, which has no trigger, so "Aim" simply plays on until frame 1250 sets "Switch" and leaves it a second time.

I also want proof that the switches occur, because a trigger that matches no transition would leave the allocation count at zero and the test green. The header documents that a trigger is consumed when its transition fires, and that `getBool` returns a trigger's pending state. On the last frame of each phase I count the trigger as fired if it is no longer pending. Three phases per round set one, so two rounds must give 6. "Return" can only be consumed from "Strafe", so that count also shows that the directional state had been reached. Waiting until the end of the phase avoids depending on the exact update in which the runtime consumes the trigger, and a phase of 250 updates is far longer than a 13-update fade.

For the timing I read the clock once at the end of each phase and carry that reading over as the start of the next one. Reading it around every frame would add a clock call to each measured frame, whereas this adds only eight in total. The first phase starts from the existing `begin`, so no frame falls between two phases. The time of a fade is charged to the blend being entered, which makes the per-blend figures slightly blurred, but each fade covers only about 13 of 250 frames.

All the new bookkeeping runs while `gCounting` is true, so it must not allocate itself. The per-blend totals are plain arrays on the stack, and the trigger names are string literals passed as `std::string_view`. Looking up a trigger by name with `getBool` probably costs no more than the by-name `setFloat` already in the loop. The strings for `RecordProperty` are built after counting has stopped, as today.

The existing checks stay: zero allocations and more than 1.0 of travelled distance. The overall line and the `microsecondsPerFrame` property keep their names and meaning, though the value now averages an even mix of the two blends. Two further lines and properties carry the separate figures. Like the overall time, they are reported and never checked, so a slow machine still cannot fail the test. What the test newly pins down is the number of switches that fired.

@@ -93,6 +93,20 @@
   return c;
 }
 
+constexpr const char* kBlendNames[] = {"freeform", "directional"};
+
+// A stretch of the measured run that is spent in one blend.
+struct BlendPhase {
+  const char* trigger;  // set on the first frame; null stays in the state already playing
+  int blend;            // index into kBlendNames
+};
+
+// A round ends in the state it starts in, so it can repeat, and each blend fills half of it. The
+// second Switch fades the directional state into itself.
+constexpr BlendPhase kRound[] = {{nullptr, 0}, {"Switch", 1}, {"Switch", 1}, {"Return", 0}};
+constexpr int kPhaseCount = int(std::size(kRound));
+constexpr int kPhaseFrames = 250;
+
 TEST(Performance, UpdatingAndEvaluatingA2DBlendAllocatesNothing) {
   auto skeleton = test::humanoid();
   // The bone count is also written into the printed report below; change both together.
@@ -107,9 +121,12 @@
   controller->addFloat("X");
   controller->addFloat("Y");
   controller->addTrigger("Switch");
+  controller->addTrigger("Return");
   controller->addState({"Aim", Motion::blend2D(MotionType::Freeform2D, "X", "Y", aim)});
   controller->addState({"Strafe", Motion::blend2D(MotionType::Directional2D, "X", "Y", aim)});
   controller->addTransition({.from = kAnyState, .to = "Strafe", .conditions = {{"Switch"}}, .duration = 0.2f});
+  // Without a way back, the freeform blend would be left for good at the first Switch.
+  controller->addTransition({.from = "Strafe", .to = "Aim", .conditions = {{"Return"}}, .duration = 0.2f});
 
   AnimatorRuntime runtime(skeleton);
   runtime.setController(controller);
@@ -129,30 +146,53 @@
   runtime.evaluate(pose);  // sizes the caller's pose once
 
   const int x = runtime.parameterIndex("X");
-  constexpr int kFrames = 2000;
+  constexpr int kRounds = 2;
+  constexpr int kFrames = kRounds * kPhaseCount * kPhaseFrames;
+  // Per blend, and on the stack, since they are filled while allocations are counted.
+  std::chrono::steady_clock::duration spent[std::size(kBlendNames)]{};
+  int frames[std::size(kBlendNames)]{};
+  int fired = 0;
   gAllocations = 0;
   gCounting = true;
   const auto begin = std::chrono::steady_clock::now();
+  auto phaseBegin = begin;
   for (int i = 0; i < kFrames; ++i) {
     // One parameter is set by index and the other by name, so both ways are held to the
     // no-allocation rule.
     runtime.setFloat(x, std::sin(i * 0.01f));
     runtime.setFloat("Y", std::cos(i * 0.013f));
-    // Fires at frames 250, 750, 1250 and 1750, which brings a cross-fade into the measured work; a
+    // A phase with a trigger opens with a cross-fade, which brings fades into the measured work; a
     // fade of 0.2 s spans about 13 updates.
-    if (i % 500 == 250) runtime.setTrigger("Switch");
+    const BlendPhase& phase = kRound[i / kPhaseFrames % kPhaseCount];
+    if (phase.trigger && i % kPhaseFrames == 0) runtime.setTrigger(phase.trigger);
     runtime.update(0.016f);
     runtime.evaluate(pose);
+    if (i % kPhaseFrames == kPhaseFrames - 1) {
+      // The end of one phase is the start of the next, so no frame goes untimed.
+      const auto now = std::chrono::steady_clock::now();
+      spent[phase.blend] += now - phaseBegin;
+      frames[phase.blend] += kPhaseFrames;
+      phaseBegin = now;
+      // A trigger stays pending until its transition fires.
+      if (phase.trigger && !runtime.getBool(phase.trigger)) ++fired;
+    }
   }
   const auto elapsed = std::chrono::steady_clock::now() - begin;
   // Counting stops before the checks and the report, since those may allocate on their own.
   gCounting = false;
   EXPECT_EQ(gAllocations.load(), 0);
   EXPECT_GT(glm::length(travelled), 1.0f);  // the work was really done
+  EXPECT_EQ(fired, 3 * kRounds);            // and so was every switch: three phases of a round set a trigger
   // The time is only reported, never checked, so a slow machine can't fail the test.
   const double us = std::chrono::duration<double, std::micro>(elapsed).count() / kFrames;
   std::printf("update + evaluate, 16 bones, 6-clip 2-D blend, two-arm IK: %.2f us per frame\n", us);
   RecordProperty("microsecondsPerFrame", std::to_string(us));
+  // A fade counts toward the blend it leads to.
+  for (std::size_t b = 0; b < std::size(kBlendNames); ++b) {
+    const double blendUs = std::chrono::duration<double, std::micro>(spent[b]).count() / frames[b];
+    std::printf("  %s blend: %.2f us per frame\n", kBlendNames[b], blendUs);
+    RecordProperty(std::string(kBlendNames[b]) + "MicrosecondsPerFrame", std::to_string(blendUs));
+  }
 }
 
 }  // namespace
